When OpenEngine is given an account or year that the system database does not have, it refuses with one fixed text that reads "no account or year". A wrong account id, an account with no years at all and a year not yet created all look the same, so whoever runs a batch tool has to query the system tables to find out which it is. The refusal should say which of these applies and, where the account has other years, list them. It must remain a KdError that begins with the present text, including the 101 code.

The constructor reads the account with a query that joins Zy_Account to Zy_AccYear on cAcc_Id and filters by both the account id and the year. When that query gives no row, the constructor throws a KdError with a fixed text ending in (101). The join is right for the normal path, because one row proves that both the account and the year exist. In the failing path it loses information: an empty result does not tell which side of the join was empty.

Three situations therefore end in the same words. The account may be absent from Zy_Account, it may be there without any row in Zy_AccYear, or it may have years but not the one asked for. The remedies differ: correct the id, create a first year, or choose another year. OpenEngine serves batch tools, tests and servers, which have no login window offering a list of valid years, so the error text is probably all that the operator gets.

I could get the distinction from the first query by turning the join into a LEFT JOIN and checking whether the year column is null. That would change the statement every successful opening depends on in order to improve a failure, and it would still not give the list of years. I prefer to leave the query alone and ask further questions only after it has returned nothing. A successful opening then costs exactly the same statements as now, and the extra lookups run only when the constructor is about to throw anyway.

The work goes into two local functions in an unnamed namespace, since no other file needs them. RegisteredYears reads the account's years from Zy_AccYear in ascending order. MissingAccountYearText first counts the account's rows in Zy_Account, then asks for the years if the account exists, and returns the whole text. Both use the table and column names that the constructor's own query already uses, and both bind the account id as a parameter.

Take account 001 with the years 2024 and 2025 registered, and a login for 2026. Today the description is "没有账套或年度〖账套/年度没有创建或被输出〗(101)。" and nothing more. With the change, that sentence is followed by "该账套已登记的年度：2024、2025。", so the operator sees at once that 2026 has not been created. If the login names account 009 and Zy_Account has no such row, today's text is the same fixed sentence, while the new one continues with "系统中没有该账套。".

Two less common states need a defined answer. An account with a row in Zy_Account but no years gets "该账套没有登记任何年度。", because a list with nothing in it would look like a fault in the message. If Zy_AccYear has rows for an account that Zy_Account lacks, the account counts as missing. That agrees with the join, which also gives no row in this state whatever year is asked for.

The extra lookups can themselves fail, for example when the connection drops between the first query and the second. A failure there must not hide the refusal that is already certain, so MissingAccountYearText catches KdError and returns the fixed text alone. The caller then gets exactly what it gets today. An error from the first query is a different matter: it is thrown outside this function, so it still reaches the caller as it is.

Compatibility rests on keeping the type and the beginning of the text. The exception is still a KdError constructed from a description only, so its sql and kind keep their defaults, and a test that merely expects a KdError for an unregistered login is satisfied as before. Any code that looks for the 101 code or matches the beginning of the message continues to work. Code that compares the complete description for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

I deliberately do not repeat the requested account id or year in the message. KdError descriptions are meant to carry no bound values, and both of these are bound in the query just before the throw. The caller supplied them and can print them next to the error. The listed years are a different thing, because they are read from the system table and are the part the caller does not know.

A test should open with an unknown account and check the sentence about the missing account, then open a known account with an unregistered year and check that its years appear in ascending order. A third case with an account row but no year rows pins down the middle branch. Each should also check that the description starts with the present text, since that is the part existing callers may rely on. The comment at the head of the file describes what OpenEngine does, so it should mention the more precise refusal too.

@@ -4,7 +4,9 @@
  * the account and the user from the system database, fills the session values, registers the
  * session, sets up the ledger helper when asked, wires its own members into ctx and only then runs
  * the session loaders. Because ctx points into the object's own fields, the object cannot be
- * copied, and the destructor closes the register session.
+ * copied, and the destructor closes the register session. A login whose account or year the system
+ * database lacks is refused with a KdError that says which of the two is missing and, for a known
+ * account, which years it has.
  */
 #include "common/engineopen.h"
 
@@ -13,6 +15,7 @@
 #include "kit/taskregister.h"
 #include "kit/zzpubfun.h"
 
+#include <QStringList>
 #include <functional>
 
 bool RegisterTaskService::TaskExec(const QString &taskId, int mode, int, bool &granted)
@@ -57,6 +60,44 @@
     }
 }
 
+namespace {
+
+// The years the system database has for the account, oldest first.
+QStringList RegisteredYears(KdDatabase &systemDb, const QString &accId)
+{
+    QStringList years;
+    KdReader row = systemDb.Query(QStringLiteral("SELECT iYear FROM kdsystem.Zy_AccYear"
+                                                 " WHERE cAcc_Id = ? ORDER BY iYear"),
+                                  {accId});
+    while (row.Next())
+        years << QString::number(row.Int(QStringLiteral("iYear")));
+    return years;
+}
+
+// Why a login found no account year: the fixed refusal, then whether the account itself is missing,
+// has no year at all, or has other years than the one asked for. The account id and the year asked
+// for are left out, as a KdError carries no bound values; the caller knows them.
+QString MissingAccountYearText(KdDatabase &systemDb, const QString &accId)
+{
+    const QString refusal = QStringLiteral("没有账套或年度〖账套/年度没有创建或被输出〗(101)。");
+    try {
+        const int accounts =
+            systemDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM kdsystem.Zy_Account WHERE cAcc_Id = ?"), {accId})
+                .toInt();
+        // Years left behind without their account do not count: the login needs both.
+        if (accounts == 0)
+            return refusal + QStringLiteral("系统中没有该账套。");
+        const QStringList years = RegisteredYears(systemDb, accId);
+        if (years.isEmpty())
+            return refusal + QStringLiteral("该账套没有登记任何年度。");
+        return refusal + QStringLiteral("该账套已登记的年度：%1。").arg(years.join(QStringLiteral("、")));
+    } catch (const KdError &) {
+        return refusal;   // the refusal stands without the details
+    }
+}
+
+} // namespace
+
 OpenEngine::OpenEngine(const KdDatabase &accountDb, const KdDatabase &systemDb, const EngineLogin &login)
     : account(accountDb), system(systemDb)
 {
@@ -65,9 +106,10 @@
                                                " JOIN kdsystem.Zy_AccYear y ON y.cAcc_Id = a.cAcc_Id"
                                                " WHERE a.cAcc_Id = ? AND y.iYear = ?"),
                                 {login.accId, login.year});
-    // No row means the account has no such year in the system database.
+    // No row means the system database lacks the account or its year; the join does not tell which,
+    // so the text is worked out by lookups of its own, made only on this refusal.
     if (!row.Next())
-        throw KdError(QStringLiteral("没有账套或年度〖账套/年度没有创建或被输出〗(101)。"));
+        throw KdError(MissingAccountYearText(system, login.accId));
     SessionContext &s = values;
     s.cUnitName = row.Text(QStringLiteral("cUnitName"));
     s.iAccStartYear = row.Int(QStringLiteral("iStartYear"));
